The readiness coverage for the operators' routes sits in one long test, so an early failure hides later cases, and some promises go unchecked. Nothing shows that /ready waits for a busy connection to come free: an answer of "pool exhausted" given at once would pass. Nothing checks that a healthy probe keeps the pool's connection, or that a terminated one is really replaced. /health is not asked while the database is unreachable. Please give pool, database and draining behaviour separate tests, and cover these cases without losing any existing check.

ReadinessSaysWhyTheServerCannotTakeRequests walks through every state of the probe in sequence: healthy, pool held, connection terminated, database closed to connections, reopened, and finally draining. The ASSERT_TRUE calls on the way end the whole test, so if opening the admin connection fails, the draining checks do not run, although draining has nothing to do with that connection. The states depend on each other only because they share one body. I want one test for the pool, one for the database and one for draining, with the existing expectations kept in them.

The largest gap is the wait. AdminState::poolWait is documented as how long /ready waits for a connection before it calls the pool exhausted. The present test holds the only connection for the whole request and expects 503 "pool exhausted\n". That proves the probe gives up, but not that it waits first. If the handler tried for zero milliseconds, the present lines would still get (503, "pool exhausted\n") and pass. On a busy server such a probe would take a healthy instance out of rotation, so this is worth pinning.

To test the wait I need a connection that is busy when the probe starts and free before poolWait ends. Sleeping for a fixed time in a second thread and then releasing the lease would make the result depend on the scheduler: a release that comes too early tests nothing, and one that comes too late fails. Pool::Snapshot offers a better signal, because Levels::waiting counts the callers waiting for a connection. The test holds the lease, runs the request through std::async, and polls until one caller is waiting. Only then does it give the lease back, and it expects (200, "ready\n"). A handler that does not wait would leave waiting at 0 and answer 503, so both new expectations would fail.

This case needs a poolWait so long that a loaded machine cannot exhaust it. Changing poolWait on the fixture's state would work only if InitAdminEndpoints keeps a reference to the state rather than a copy, and I would rather not depend on that. Instead, the test builds its own AdminState with 30s and registers the routes on a local router. Get therefore gets a second form that takes the router, and the existing one-argument calls forward to it with router_. The Answer alias moves into the fixture because several tests now use it.

The threaded case must also end when something is wrong. The polling loop has a limit of 10s, after which the expectation on waiting fails and the scope still releases the lease. The future is declared outside that scope, so answer.get() runs after the release. If the handler is still waiting at that point, it gets the connection; otherwise its answer is already there. The router and the state are declared before the future, so they outlive the asynchronous call.

The second gap concerns which connection the pool holds. The present comment says that the probe finds the terminated connection ended and opens a fresh one, but the lines check only the 200. I read pg_backend_pid() before and after to make the claim testable. Suppose the backend is 4711. After a healthy probe the pid must still be 4711, because a lease goes back to the pool when it ends. After pg_terminate_backend and another successful probe it must differ from 4711. Today the pid serves only to build the terminate statement, so neither fact is compared.

The pid is now read three times, so it belongs in a fixture helper. The inequality has a trap: an error text also differs from 4711. The helper therefore records a test failure itself when the lease or the query fails, using the "ERROR ..." form that testing::Column already returns. That covers the two assertions the inline block makes today. If the first read fails, the terminate statement is malformed, and its existing ASSERT_TRUE stops the test.

Liveness deserves one more check. The comment says that it never looks at the database, yet /health is asked only at the start, while the pool is held and while the server drains. During the outage, when /ready gives (503, "database unreachable\n"), /health should still give (200, "ok\n"), and that is the state in which a mistaken restart would hurt most.

I also check that /ready recovers once the held lease is returned, and that it answers 200 before draining_ is set, so the later 503 is clearly caused by the flag. I leave out which reason wins when the server drains with an exhausted pool, because the header lists the reasons without promising an order. The split costs a scratch database per test instead of one for everything, which seems a fair price for independent failures.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "api/admin.h"
 #include "support/pg.h"
@@ -24,12 +27,24 @@
     api::InitAdminEndpoints(router_, *state_);
   }
 
-  std::pair<int, std::string> Get(const std::string& path) {
+  using Answer = std::pair<int, std::string>;
+
+  Answer Get(const std::string& path) { return Get(router_, path); }
+  static Answer Get(const http::Router& router, const std::string& path) {
     http::Request request;
     request.method = "GET";
     request.path = request.rawPath = request.target = path;
-    http::Response r = router_.Dispatch(request);
+    http::Response r = router.Dispatch(request);
     return {r.status, r.body};
+  }
+
+  // The server process behind the pool's one connection; fails the test when it cannot be read.
+  std::string Backend() {
+    auto lease = pool_->Acquire();
+    std::string pid = lease ? testing::Column(**lease, "SELECT pg_backend_pid()::text")
+                            : "ERROR " + lease.error().message;
+    EXPECT_FALSE(pid.starts_with("ERROR")) << pid;
+    return pid;
   }
 
   testing::ScratchDatabase db_;
@@ -39,8 +54,7 @@
   http::Router router_;
 };
 
-TEST_F(AdminTest, ReadinessSaysWhyTheServerCannotTakeRequests) {
-  using Answer = std::pair<int, std::string>;
+TEST_F(AdminTest, ReadinessSaysWhenThePoolIsExhausted) {
   EXPECT_EQ(Get("/health"), Answer(200, "ok\n"));
   EXPECT_EQ(Get("/ready"), Answer(200, "ready\n"));
   {
@@ -50,21 +64,41 @@
     // Liveness never looks at the database.
     EXPECT_EQ(Get("/health"), Answer(200, "ok\n"));
   }
+  EXPECT_EQ(Get("/ready"), Answer(200, "ready\n"));
+}
+
+// A connection that frees up within poolWait is as good as an idle one.
+TEST_F(AdminTest, ReadinessWaitsForAConnectionToFreeUp) {
+  const api::AdminState patient{.pool = *pool_, .draining = draining_, .poolWait = 30s};
+  http::Router router;
+  api::InitAdminEndpoints(router, patient);
+  std::future<Answer> answer;
+  {
+    auto held = pool_->Acquire();
+    ASSERT_TRUE(held);
+    answer = std::async(std::launch::async, [&] { return Get(router, "/ready"); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pool_->Snapshot().waiting == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(pool_->Snapshot().waiting, 1u);
+  }
+  EXPECT_EQ(answer.get(), Answer(200, "ready\n"));
+}
+
+TEST_F(AdminTest, ReadinessFollowsTheDatabase) {
+  // A healthy probe gives the connection back as it found it.
+  const std::string backend = Backend();
+  EXPECT_EQ(Get("/ready"), Answer(200, "ready\n"));
+  EXPECT_EQ(Backend(), backend);
   // The database ends the pool's one connection while it is idle: the probe finds it ended and
   // opens a fresh one. While no connection is let in, the probe says the database is
   // unreachable, and once they are, ready again.
-  std::string backend;
-  {
-    auto lease = pool_->Acquire();
-    ASSERT_TRUE(lease);
-    auto rows = (*lease)->Exec("SELECT pg_backend_pid()::text");
-    ASSERT_TRUE(rows) << rows.error().message;
-    backend = std::string(rows->Text(0, 0));
-  }
   auto admin = database::Conn::Open(testing::AdminUrl());
   ASSERT_TRUE(admin);
   ASSERT_TRUE((*admin)->ExecSimple("SELECT pg_terminate_backend(" + backend + ", 5000)"));
   EXPECT_EQ(Get("/ready"), Answer(200, "ready\n"));
+  EXPECT_NE(Backend(), backend);
   auto allowConnections = [&](bool allow) {
     ASSERT_TRUE((*admin)->ExecSimple("ALTER DATABASE \"" + db_.name() + "\" ALLOW_CONNECTIONS " +
                                      (allow ? "true" : "false")));
@@ -74,9 +108,13 @@
       "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = '" +
       db_.name() + "'"));
   EXPECT_EQ(Get("/ready"), Answer(503, "database unreachable\n"));
+  EXPECT_EQ(Get("/health"), Answer(200, "ok\n"));
   allowConnections(true);
   EXPECT_EQ(Get("/ready"), Answer(200, "ready\n"));
+}
 
+TEST_F(AdminTest, ReadinessEndsOnceTheServerDrains) {
+  EXPECT_EQ(Get("/ready"), Answer(200, "ready\n"));
   draining_.store(true);
   EXPECT_EQ(Get("/ready"), Answer(503, "draining\n"));
   EXPECT_EQ(Get("/health"), Answer(200, "ok\n"));
